The update service promises exactly one answer per call, but it only keeps that promise when the work on its pool returns normally. If an exception leaves a check or an installation, the reply is never called, so the page waits for good. After a failed installation the service also still counts that installation as running and refuses later ones as duplicates. A check or installation whose work throws should be answered with a refusal carrying the error text, and another installation should then be possible. Answers for work that ends normally must stay as they are.

Both calls hand a lambda to `pool_`, and that lambda calls `reply` itself on each path it foresees. In `check` these are the error of `check_for_update`, an absent offer, and a found offer. In `download_and_install` they are success and the error inside `installed`. All of them assume that the functions in between return. Nothing in either lambda catches an exception, so a throw anywhere before the `reply` call skips it.

Expected failures already travel as `Result` values, so an exception here is the unexpected kind. The lambdas still do work that can throw: they copy an `UpdateOffer` with its strings, insert into a map, build JSON text, and call `events_.emit`, which is an interface implemented elsewhere. The header states that a reply is called exactly once per call, so the page has good reason to wait for it.

The installation has a second problem. `installing_` is set to true before the task is submitted, and it is reset only in a block after `update::download_and_install` has returned. When that call throws, the block is skipped and the flag stays set. What the worker pool does with an exception that leaves a task still has to be checked. If it lets the exception leave the thread, the program ends; if it swallows it, the service lives on with a flag that nothing resets.

Take update id 1 and an exception whose `what()` is "disk gone", thrown during the download. Under the present code the first reply is never called and `installing_` remains true. Assuming the program survives, a second call with id 1 finds the offer, sees the flag, and is refused with "bir güncelleme zaten yükleniyor", although nothing is being installed. With the new code, the first reply receives an unexpected value holding the display text of an internal `AppError` with the message "disk gone". The second call passes the flag check and is submitted.

I want the rule of one answer per call to live in one place instead of being repeated on each path. So the work becomes a function that returns an `UpdateAnswer`, and a small helper, `answering`, wraps it together with the reply into the task for the pool. The helper runs the work, turns an exception into a refusal, and then calls the reply once. The early exits in `check` become plain returns, and the return type makes it hard to forget an answer on a path added later.

The alternative is a try block inside each lambda with the existing `reply` calls left where they are. I reject it because `reply` is the caller's code and may throw as well. If it threw inside the try block, the handler would call it a second time, which breaks the same promise from the other side. In `answering` the reply therefore comes after the try block. An exception from the reply itself goes on to the pool, as it does today.

For the text I use `AppError::internal` and its `display()`, because refusals of failed work already carry the display text of an `AppError`. The page then gets the same form of message as for other errors. An exception that does not derive from `std::exception` has no message to pass on, so it gets the fixed message "unknown exception".

The flag needs its own treatment, since a catch in the shared helper knows nothing about installations. A small scope object, `RunningInstallation`, takes the mutex and the flag by reference and resets the flag under the lock in its destructor. It lives inside the work function, so it runs on a normal return and also during unwinding. In both cases the flag is false before `answering` reaches the reply. That keeps the existing guarantee that a reply which starts another installation is not refused as a duplicate.

Two smaller orderings matter once exceptions are survivable. `download_and_install` sets `installing_` before it copies the offer, so a copy that throws would leave the flag set with no worker to clear it. Copying first and marking afterwards avoids that, and both steps still happen under the same lock. In `check`, `offers_[id] = **offer` first inserts an empty offer and then assigns to it, so a failed assignment could leave a half-filled entry. `emplace` builds the whole entry or leaves the map as it was.

If the JSON text of a found offer fails after the offer is stored, that entry stays in the map under an id that no answer has named. That is harmless: the page receives a refusal, and the next check that finds an update takes a higher id because `next_id_` has already moved on. A failure of `pool_.submit` itself is a different matter, since it reaches the caller as an exception before any work has started. I leave that behaviour alone here.

Normal outcomes do not change. No newer release still answers `null`, and a found offer still answers with id, version, current version, date and notes in that order. A finished installation still answers `null`, and an error from either call is still passed on through `display()`. The progress event keeps its name and its payload function. The immediate refusals for an unknown id and for a second installation also stay where they are, outside the lock and before anything is submitted. `AppError` is now named directly, so I include its header along with `<exception>`, and the opening comment should mention work that throws.

A test can reach this through the `EventEmitter` that the service takes by reference. An emitter that throws on its first event probably makes `update::download_and_install` throw as well, since the callback runs inside that call. The test should pin down that the reply is called exactly once with an error containing the thrown message, and that a second installation of the same id is not refused as already running. It is also worth starting that second installation from within the first reply, because that fixes the order of clearing the flag and answering.

@@ -1,16 +1,18 @@
 /*
  * Runs the page's update calls on the service's worker pool and turns their results into JSON
  * answers. check stores each offer it finds under a fresh id. download_and_install looks the offer
- * up by that id, marks an installation as running and clears the mark when the worker ends. The
- * map, the id counter and the flag are touched only under the mutex, and replies are sent outside
- * it.
+ * up by that id, marks an installation as running and clears the mark when the worker ends. Work
+ * that throws is answered with a refusal, and its mark is cleared like any other. The map, the id
+ * counter and the flag are touched only under the mutex, and replies are sent outside it.
  */
 #include "update/update_service.hpp"
 
+#include <exception>
 #include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "error.hpp"
 #include "util/json_write.hpp"
 
 namespace vantrel::update {
@@ -40,18 +42,49 @@
     return compact_json_text(payload);
 }
 
+// The task that runs `work` and hands its answer to `reply`. An exception leaving `work` becomes
+// a refusal. The reply is called outside the try block: it is the caller's code, and one that
+// throws must not be called a second time.
+std::function<void()> answering(UpdateService::Reply reply, std::function<UpdateAnswer()> work) {
+    return [reply = std::move(reply), work = std::move(work)] {
+        UpdateAnswer answer;
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            answer = std::unexpected(AppError::internal(e.what()).display());
+        } catch (...) {
+            answer = std::unexpected(AppError::internal("unknown exception").display());
+        }
+        reply(std::move(answer));
+    };
+}
+
+// Clears the mark of a running installation at the end of its scope, by return or by exception.
+class RunningInstallation {
+  public:
+    RunningInstallation(std::mutex& mutex, bool& installing)
+        : mutex_(mutex), installing_(installing) {}
+    RunningInstallation(const RunningInstallation&) = delete;
+    ~RunningInstallation() {
+        std::lock_guard lock(mutex_);
+        installing_ = false;
+    }
+
+  private:
+    std::mutex& mutex_;
+    bool& installing_;
+};
+
 }  // namespace
 
 void UpdateService::check(Reply reply) {
-    pool_.submit([this, reply = std::move(reply)] {
+    pool_.submit(answering(std::move(reply), [this]() -> UpdateAnswer {
         auto offer = check_for_update(options_);
         if (!offer) {
-            reply(std::unexpected(offer.error().display()));
-            return;
+            return std::unexpected(offer.error().display());
         }
         if (!offer->has_value()) {
-            reply("null");
-            return;
+            return "null";
         }
         uint64_t id = 0;
         {
@@ -59,15 +92,15 @@
             // Ids start at 1 and only increase, so each offer found gets its own id, even when the
             // same version is found twice.
             id = next_id_++;
-            offers_[id] = **offer;
+            offers_.emplace(id, **offer);
         }
         const UpdateOffer& found = **offer;
-        reply(compact_json_text(json{{"id", id},
-                                     {"version", found.version},
-                                     {"current_version", found.current_version},
-                                     {"date", found.date},
-                                     {"notes", found.notes}}));
-    });
+        return compact_json_text(json{{"id", id},
+                                      {"version", found.version},
+                                      {"current_version", found.current_version},
+                                      {"date", found.date},
+                                      {"notes", found.notes}});
+    }));
 }
 
 void UpdateService::download_and_install(uint64_t update_id, Reply reply) {
@@ -82,9 +115,10 @@
         } else if (installing_) {
             refusal = "bir güncelleme zaten yükleniyor";
         } else {
+            // The offer is copied out, so the worker needs neither the lock nor the map entry.
+            // The mark follows the copy: a copy that throws leaves no installation marked.
+            offer = found->second;
             installing_ = true;
-            // The offer is copied out, so the worker needs neither the lock nor the map entry.
-            offer = found->second;
         }
     }
     // Answered outside the lock: the reply is the caller's code.
@@ -92,22 +126,19 @@
         reply(std::unexpected(std::move(*refusal)));
         return;
     }
-    pool_.submit([this, update_id, offer = std::move(offer), reply = std::move(reply)] {
+    auto install = [this, update_id, offer = std::move(offer)]() -> UpdateAnswer {
+        // The flag is cleared when this function is left, which is before the reply, so a reply
+        // that starts another installation is not refused as a duplicate.
+        const RunningInstallation running(mutex_, installing_);
         auto installed = update::download_and_install(options_, offer, [&](const DownloadEvent& e) {
             events_.emit("update-download-progress", progress_payload(update_id, e));
         });
-        {
-            std::lock_guard lock(mutex_);
-            // The flag is cleared before the reply, so a reply that starts another installation is
-            // not refused as a duplicate.
-            installing_ = false;
+        if (!installed) {
+            return std::unexpected(installed.error().display());
         }
-        if (installed) {
-            reply("null");
-        } else {
-            reply(std::unexpected(installed.error().display()));
-        }
-    });
+        return "null";
+    };
+    pool_.submit(answering(std::move(reply), std::move(install)));
 }
 
 }  // namespace vantrel::update
